The options text given to AddFromText can set or replace header entries, but it cannot take one out. A caller that joins a set of default options with later ones can override a default but not cancel it, because a piece such as "!a" is silently ignored. Please let "!name" in that text remove the entry of that name, with pieces applied in order. If a text does nothing but remove a name that is absent, it should fail with kEntryNotFound. Unlocking must go on ignoring such pieces in the hidden entries.

AddFromText splits its text at each ';', passes every piece to ReadEntry and calls Set for each entry it gets back. A piece that ReadEntry does not recognise is dropped without any effect on the result. So the text can add an entry or replace one, but nothing in it can express that an entry should go. The writer of the format passes its options text straight to this function, so anyone who only has that text has no other way to cancel something set earlier in it.

The mark needs a spelling that does not already carry a meaning. "!a" contains no '=', and '!' is not among the characters of kOneLetterNames, so ReadEntry gives no entry for it today and the piece is skipped. A piece such as "!a=1" is different: it has a '=' and already sets an entry named "!a". I keep that by asking ReadEntry first and looking for a removal only when it finds no entry. The new helper, ReadRemoval, therefore does not have to look for '=' itself.

With the text "a=1;x=2;!a" and a header that holds only its tag, the present loop sets "a" and "x", ignores the last piece and returns kSuccess, so "a" stays in the header. With the new branch the last piece calls Remove, and only "x" with the value "2" remains. Order matters in the same way as it does for repeated names: "!a;a=1" on a header that already has an "a" removes the old entry and then sets the new one.

The return value needs a decision for names that are absent. Remove already has kEntryNotFound for that case, and I treat it as the loop treats a refusal from Set: it becomes lastError, and it is returned only if no piece succeeds. So "!x" alone on a header without "x" changes from kInvalidNameOrValue to kEntryNotFound, while "!x;a=1" succeeds because "a" is set. Since a removal now counts as success as well, the flag anySet would be misnamed, and I rename it to anyApplied.

Blanks follow the leniency that names already get: ReadRemoval trims the piece and then trims what follows the mark, so " ! a " removes "a". A lone "!" has no name, so it is not a removal and stays ignored; a text consisting only of it still gives kInvalidNameOrValue. Everything after the mark is the name, which means that "!k1" looks for an entry named "k1" and does not touch "k".

Unlock is the other place that has to change, because it also feeds the deciphered entries through AddFromText. Those entries come from a stored header, where "!a" has never meant anything. If the hidden text were "a=1;!a", Unlock puts "a" back today, but with an unchanged call it would set "a" and then delete it. That would alter what existing files read as, so the removal syntax has to stay confined to text that a caller supplies.

I could give AddFromText a parameter to switch removals off, but that changes a declared signature for the sake of one internal call. ForEachEntry already visits exactly the readable entries of stored text, so Unlock can use it with Set directly. It starts reading at the first ';', so I put one in front of hidden to make it visit the first entry too. An empty hidden text then yields a single empty piece and adds nothing, which makes the separate emptiness check unnecessary. Results from Set are still not checked, just as the result of AddFromText is not checked now.

Tests should pin down the three-piece example above, both orders of setting and removing, an absent name alone and next to a valid entry, and a lone "!". One more should lock and unlock a header whose text holds "a=1;!a" and expect "a" to survive. The comment on the declaration of AddFromText still says that it fails unless an entry was set, so it should be widened separately to mention removals.

@@ -4,7 +4,8 @@
  * ReadEntry. Set removes any earlier entries of the same name and then appends the new one at the
  * end. Lock moves every entry except "k" and "e" into the stream, puts the key text in front and a
  * zero byte behind, and enciphers the result with DES in ECB mode. Unlock checks the key against
- * the deciphered front and puts the entries back into the header.
+ * the deciphered front and puts the entries back into the header. AddFromText also accepts "!name"
+ * pieces, which remove an entry; in a stored header such a piece is no entry and is skipped.
  */
 #include "sigformats/vbc/VbcHeader.h"
 
@@ -68,6 +69,23 @@
         return std::nullopt;
     }
     return Entry{name, piece.substr(start + 1)};
+}
+
+// Stands in front of a name in the text given to AddFromText: "!a" removes entry "a".
+constexpr char kRemovalMark = '!';
+
+// Returns the name that a "!name" piece removes. Meant for pieces that ReadEntry does not accept:
+// "!a=1" is an entry named "!a". A mark without a name is no removal.
+std::optional<std::string_view> ReadRemoval(std::string_view piece) {
+    const std::string_view text = Trim(piece);
+    if (text.empty() || text.front() != kRemovalMark) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trim(text.substr(1));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Calls visit(begin, end, entry) for every readable entry; begin is the
@@ -207,32 +225,39 @@
 
 // Unlike ForEachEntry, this also reads the piece before the first ';', so the text need not start
 // with ';'. The loop condition at <= size lets the piece after a final ';' be visited; then at
-// becomes size + 1 and the loop stops. If no piece is an entry, the result is kInvalidNameOrValue.
+// becomes size + 1 and the loop stops. Pieces apply in order: "a=1;!a" leaves no "a", "!a;a=1"
+// leaves the new one. If no piece is an entry or a removal, the result is kInvalidNameOrValue.
 VbcError VbcHeader::AddFromText(std::string_view text) {
     if (text.empty()) {
         return VbcError::kEmptyArgument;
     }
     VbcError lastError = VbcError::kInvalidNameOrValue;
-    bool anySet = false;
+    bool anyApplied = false;
+    const auto record = [&](VbcError error) {
+        if (error == VbcError::kSuccess) {
+            anyApplied = true;
+        } else {
+            lastError = error;
+        }
+    };
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t next = text.find(kEntrySeparator, at);
         if (next == std::string_view::npos) {
             next = text.size();
         }
-        if (const auto entry = ReadEntry(text.substr(at, next - at))) {
-            // Copies: Set() rewrites the header the views might point into.
+        const std::string_view piece = text.substr(at, next - at);
+        // Copies: Set() and Remove() rewrite the header the views might point into.
+        if (const auto entry = ReadEntry(piece)) {
             const std::string name(entry->name);
             const std::string value(entry->value);
-            const VbcError error = Set(name, value);
-            anySet = anySet || error == VbcError::kSuccess;
-            if (error != VbcError::kSuccess) {
-                lastError = error;
-            }
+            record(Set(name, value));
+        } else if (const auto removed = ReadRemoval(piece)) {
+            record(Remove(std::string(*removed)));
         }
         at = next + 1;
     }
-    return anySet ? VbcError::kSuccess : lastError;
+    return anyApplied ? VbcError::kSuccess : lastError;
 }
 
 // Duplicate names are all listed.
@@ -346,10 +371,11 @@
         return VbcError::kBadHeader;
     }
     const std::string hidden(hiddenBegin, hiddenEnd);
-    if (!hidden.empty()) {
-        // The result of AddFromText is not checked. Text holding no entries adds nothing.
-        opened.AddFromText(hidden);
-    }
+    // AddFromText would carry out "!name" pieces, which mean nothing in stored text. The results of
+    // Set are not checked. Text holding no entries adds nothing.
+    ForEachEntry(kEntrySeparator + hidden, [&](std::size_t, std::size_t, const Entry& entry) {
+        opened.Set(entry.name, entry.value);
+    });
 
     header = std::move(opened);
     // The padding zeros of the last block stay in the stream.
